The find bar benchmark should show how long each search holds the window's thread, but today only the search for an absent literal in the generated file gives a longest_turn_ms. That figure omits the handling of the Return press and whatever holds the thread last, and the waiting itself sleeps between passes, which inflates it and the measured times. Give longest_turn_ms for every search the benchmark times, corpus searches included, from the key press to the end of the timed work, and let no sleep of the benchmark's own count. Otherwise a real stall can go unnoticed.

The search runs on a worker so that the window's thread stays free, and longest_turn_ms is the figure that should prove it. At present only BM_WindowTurnsDuringSearch sets that counter, for one literal, "absent from it". BM_EnterToMatchPainted and the corpus searches report how long a search takes, but not how long the thread is held meanwhile. The corpora include a text that is one single line and also regular expressions, so they are probably where a stall would show first.

The existing measure also has three faults of its own. The first is where it begins. QTest::keyClick delivers the press synchronously, and sinceTick starts only afterwards. Whatever the window's thread does inside the key handler therefore falls outside every gap, and the comment there says so. If pressing Return copied something large before the worker started, the counter would not move.

The second fault is at the other end. A gap is recorded only when the tick timer fires, and tick.stop() follows directly on the wait. If the handler that takes the result holds the thread and the wait ends in that same pass, the gap since the last tick may never be recorded. That handler is a likely place for a stall, since it selects the match or sets the status.

The third fault is the wait. As Qt implements it, QTest::qWaitFor handles pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. That sleep is on the window's thread, so the 1 ms timer cannot fire during it. The comment that an idle loop stays near the 1 ms interval does not hold with this wait: the benchmark measures its own sleep.

An example shows the effect. Suppose the longest piece of work on the window's thread during a search takes 4 ms. Under the present lines sinceTick still reads about 10 ms or more, because a sleep between two passes is longer than the work, so 4 ms and no work at all look alike. With a wait that blocks in the event loop, the timer wakes the thread at its interval and the longest gap comes to about 4 or 5 ms.

A second example concerns the last gap. Say the last tick comes, then the handler of the search's end runs for 25 ms, and the wait finds its predicate true before another tick is delivered. The present code calls tick.stop() and keeps the earlier maximum, so the 25 ms are lost. If stopping the measure also records the gap that is still open, the result is at least 25 ms.

The same sleep affects the times. In BM_EnterToMatchPainted and in enterToEndMs the clock is read after qWaitFor returns, so a match that is ready just after a pass waits out the rest of the sleep. That matters little in a search of a second, but it can be most of the figure for a match 640 KB into the file. Removing it will make these times somewhat smaller than those from earlier runs, and anyone comparing the two should know that.

For the wait I want a small helper, runUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the predicate holds. The thread then sleeps inside the event dispatcher and wakes for a timer or a posted event, which includes the queued call a worker makes at its end. A QEventLoop with quit connected to a signal would be the other obvious way, but ContentFinder declares no signal for a search that ended, and its header is not mine to change here. Testing a predicate after each pass also keeps the conditions exactly as they are.

A blocking wait needs something to wake it when nothing happens, or a failed search would hang the run. A single-shot QTimer does that, and its isActive() turns false once it has fired, so the helper needs no separate clock. Comparing an elapsed time with the limit would be risky: a coarse timer may fire slightly early, the comparison would still say there is time left, and the loop would block again with nothing to wake it. The predicate is tested before the timeout, so a result that arrives in the last pass still counts. The limits of 10'000 and 60'000 ms stay.

For the measure I prefer a class, TurnMeter, to copying the timer and its lambda into three functions. It starts counting when it is made, records a gap at each tick, and its stop() records the open gap and returns the longest. Making it just before keyClick puts the key handler into the first gap. In BM_WindowTurnsDuringSearch this calls for one more step: events left over from setSelection(0, 0) would now be charged to the first gap, so they are processed before the clock starts, as the other two functions already do.

Where the timed work ends with paint(box.view), I stop the meter after the paint. That render runs on the window's thread and belongs to the time being reported, so leaving it out would make the counter disagree with the figure beside it. The absent-literal benchmark times no paint of its own, so its meter stops when the wait does. The meter's tick does wake the thread about once a millisecond during the timed searches, but the work per tick is two clock readings and a comparison.

The corpus benchmark needs the value carried out of enterToEndMs, whose return value is already the time, with -1 for failure. bench::Interleave takes functions that return a double and runs them for three rounds by default. A reference parameter, worstTurn, that each round can only raise therefore fits better than a struct the lambda would have to unpack. The counter is then the worst of all rounds. bench::Report sets counters of its own, so I set longest_turn_ms after it, and I expect no clash, since its counters are for the timings and their ratios.

A round that times out still raises worstTurn. I think that is right, because a thread that was held is worth seeing even when the search failed, and the -1 still marks the failure. The two benchmarks on the generated file skip with an error when a wait fails, as before, and set the counter only after their loops.

No unit test covers a benchmark, but the behaviour can be checked by hand. A meter over runUntil on an idle window should read close to the timer's interval, not around 10 ms. A slot that sleeps for 30 ms should give at least 30, whether it runs in the middle of the wait or is the very event that ends it. A predicate that never holds should make runUntil return false after its limit even when no other event arrives.

@@ -1,5 +1,6 @@
 // The find bar on a 1 GB file: from Enter to the match selected and painted, and how long the
-// window's thread goes without turning while a search runs through the whole file.
+// window's thread goes without turning in each search, from the key press to the end of what is
+// timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +114,53 @@
     bool indexed = false;
 };
 
+// Runs events until done() holds; false when it still does not after timeoutMs. The thread sleeps
+// inside the event loop and wakes for the next event. QTest::qWaitFor sleeps up to 10 ms between
+// its passes whatever arrives meanwhile, which would add to the times and hide any shorter hold.
+template <typename Done>
+bool runUntil(Done done, int timeoutMs) {
+    // Wakes the loop when nothing else does. Once it has fired it is no longer active.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Measures the longest the window's thread goes without running a 1 ms timer, from the meter's
+// making to stop(). If the thread is held for 30 ms, the timer fires late and the longest gap
+// becomes about 30; an idle loop stays near the 1 ms interval.
+class TurnMeter {
+public:
+    TurnMeter() {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+        // Started before the timer because the first tick already reads it.
+        m_sinceTurn.start();
+        m_tick.start();
+    }
+    // Ends the measure and returns the longest gap in ms. The gap still open counts too: what held
+    // the thread last may have ended the wait before another tick could fire.
+    double stop() {
+        m_tick.stop();
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap() {
+        m_longest = std::max(m_longest, static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0;
+};
+
 const BigFile& bigFile() {
     // Built at the first call, so a run that filters out both benchmarks using it does not write
     // the gigabyte.
@@ -123,6 +172,7 @@
     Box box(bigFile().path());
     if (!box.indexed) return state.SkipWithError("the file was not indexed in time");
     box.ask("needle in");
+    double worst = 0;
     QLineEdit* field = box.view.findChild<QLineEdit*>("findField");
     for (auto _ : state) {
         // Back to 0 before each press: the wait below takes a non-zero selection start as the sign
@@ -133,14 +183,17 @@
         // search.
         QCoreApplication::processEvents();
         const auto start = Clock::now();
+        TurnMeter meter;
         QTest::keyClick(field, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return box.view.selectionStart() != 0; }, 10'000)) {
+        if (!runUntil([&] { return box.view.selectionStart() != 0; }, 10'000)) {
             return state.SkipWithError("no match was selected");
         }
         paint(box.view);
         // SetIterationTime takes seconds, msSince gives milliseconds.
         state.SetIterationTime(msSince(start) / 1000);
-    }
+        worst = std::max(worst, meter.stop());
+    }
+    state.counters["longest_turn_ms"] = worst;
 }
 BENCHMARK(BM_EnterToMatchPainted)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -154,25 +207,14 @@
     double worst = 0;
     for (auto _ : state) {
         box.view.setSelection(0, 0);
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        // Each tick measures the gap since the one before. If the thread is held for 30 ms, the 1
-        // ms timer fires late and longest becomes about 30; an idle loop stays near the 1 ms
-        // interval.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        // What the reset left pending would otherwise be charged to the first gap.
+        QCoreApplication::processEvents();
         const auto start = Clock::now();
+        // Made before the key press, so that its handling counts as a gap as well.
+        TurnMeter meter;
         QTest::keyClick(field, Qt::Key_Return);
-        // Started before the timer because the first tick already reads it. The handling of the
-        // key press itself falls outside the gaps, though inside the iteration's time.
-        sinceTick.start();
-        tick.start();
-        const bool ended = QTest::qWaitFor([&] { return !box.finder->IsSearching(); }, 60'000);
-        tick.stop();
+        const bool ended = runUntil([&] { return !box.finder->IsSearching(); }, 60'000);
+        const double longest = meter.stop();
         // The whole file was searched: the bar says so.
         if (!ended || box.status() != QLatin1String("Not found")) {
             return state.SkipWithError("the search did not end in not found");
@@ -200,8 +242,9 @@
 };
 
 // Returns the milliseconds from Return to the painted end, or -1 when the wait timed out or the
-// match lies in the wrong place.
-double enterToEndMs(Box& box, const BarQuery& query) {
+// match lies in the wrong place. Raises worstTurn to the longest the window's thread was held in
+// that time, if that is more.
+double enterToEndMs(Box& box, const BarQuery& query, double& worstTurn) {
     QLineEdit* field = box.view.findChild<QLineEdit*>("findField");
     box.view.setSelection(0, 0);
     // A new search, not the next match of the last one.
@@ -209,8 +252,9 @@
     box.ask(query.text.c_str(), query.matchCase, query.regex);
     QCoreApplication::processEvents();
     const auto start = Clock::now();
+    TurnMeter meter;
     QTest::keyClick(field, Qt::Key_Return);
-    const bool ended = QTest::qWaitFor(
+    const bool ended = runUntil(
         [&] {
             return query.present ? box.view.selectionStart() != 0
                                  : box.status() == QLatin1String("Not found");
@@ -218,6 +262,7 @@
         60'000);
     paint(box.view);
     const double ms = msSince(start);
+    worstTurn = std::max(worstTurn, meter.stop());
     // A present text must be found in the last 0.2 % of the file: in 1,000,000,000 bytes, past
     // 998,000,000. An earlier match would have timed a shorter search. The products keep the test
     // in whole numbers.
@@ -237,11 +282,12 @@
     // literal search ignoring case becomes: grep -F -c -i -- text path.
     for (auto* command : {&grep, &rg}) command->insert(command->end(), {"--", query.text, path});
     const std::string out = path + ".bar.out";
+    double worstTurn = 0;  // over all the rounds
     for (auto _ : state) {
         // The box is built once outside the rounds, so loading and indexing the file are not part
         // of "ours".
         const auto timings = bench::Interleave({
-            {"ours", [&] { return enterToEndMs(box, query); }},
+            {"ours", [&] { return enterToEndMs(box, query, worstTurn); }},
             {"grep", [&] { return bench::CommandMs(grep, out); }},
             {"rg", [&] { return bench::RipgrepMs(rg, out); }},
         });
@@ -249,6 +295,8 @@
             state, "find bar, " + query.label + " `" + query.text + "`, " + bench::NameOf(corpus),
             timings);
     }
+    // Set after Report, which sets counters of its own.
+    state.counters["longest_turn_ms"] = worstTurn;
     std::filesystem::remove(out);
 }
 
